A hard challenge level turns off the home, magnifier and compass buttons when it starts, and only its start button turns them back on. If the player leaves for the home screen or misses out before pressing it, the buttons stay off for whatever is played next, and an info panel that is still due appears over the screen they went to. Starting a second hard level within the delay also leaves the first panel due, so it can cover a level already under way. Leaving early should restore the buttons and game speed, with no panel left showing or still due.

SetlevelByCount_Ch_Hard starts a routine that calls ShowInfoPanel after kInfoPanelDelay, which is 1 second. It then deactivates HomeBtnInGP and makes MagnifyBtn and CompasBtn non-interactable. The opposite calls stand in StartLevelBtnClciked and nowhere else in this manager, so the whole arrangement assumes that each started level reaches its start button. The handle that StartCoroutine returns is discarded, which means that nothing can call the panel off later.

That assumption is weak. Events::LevelLeft is raised when the player leaves a level for the home screen, and UIManagerTrove has a back button on its no-internet panel that sends the player home. That panel can probably come up while the info panel covers a level, even though the in-level home button is off. MissOutBtn is the other way out, and at present it goes straight to LeaveToList without looking at whether the level was ever started.

Take a player who starts level 3 and goes home 0.4 seconds later. Under the present lines the three buttons stay off, and the routine still calls ShowInfoPanel at 1.0 second, when the home screen is up. The next level then inherits a hidden home button and two dead power-up buttons, unless its own start happens to repair them, which I would have to check for each mode. Under the new lines the LevelLeft notice stops the routine, turns the three buttons back on, hides the panel and sets the time scale to 1. Nothing happens at 1.0 second.

The second case needs no leaving at all. Suppose one start comes at 0 seconds and another at 0.5, with time running at normal speed. Two routines are now pending, so ShowInfoPanel runs at 1.0 and again at 1.5. If the player presses the start button at 1.2, the panel comes back at 1.5 over a level that is already being played. With the change, the second start stops the first routine, so the panel shows once, at 1.5, and the start button ends the wait for good.

Both problems come from the same missing piece: nothing records that a level is waiting for its start button. I therefore introduce a small file-local class, WaitingStart, which holds the manager, the routine handle, the LevelLeft listener id and the action that puts things back. Begin replaces whatever waited before. End forgets the wait and stops the panel. Abandon does what End does and then runs the put-back action. The start button calls End, because it already restores everything itself, and the two ways out use Abandon.

The natural home for this state would be private members of the manager, but that means changing the class declaration for something only these functions use. A single file-local object is enough, because one hard level waits at a time. I considered calling StopAllCoroutines at each start and exit, which would need no handle. I reject it because loading or other shared level code may run routines on the same component, and stopping those would be a new fault. Stopping exactly the routine that was started is the narrower choice.

I also considered a permanent LevelLeft listener, added in Start beside the one for ChallengeLevelCompleted. It would have to ask on every notice whether a level was still waiting, and it would need its own id per manager. Subscribing in Begin and unsubscribing in End makes the subscription itself mean that a level waits. Going home from a level that was properly started therefore runs none of the new code. Removing the listener from inside its own call is safe, since Signal invokes a copy of the function and compacts its list afterwards.

The put-back action captures a raw this, so lifetime needs care. OnDestroy ends the wait if it belongs to the manager being destroyed, just as it already removes completedId_. The ownership test matters when a scene is replaced: a newer manager may already have a level waiting when the old one is destroyed, and the old one must not cancel it. The manager is kept as a Handle, so stopping the routine of one that no longer exists is skipped.

The action deliberately leaves the icon list hidden. StartLevelBtnClciked shows it because play is about to begin, whereas after leaving there is no level whose icons it could show. The action does set the time scale to 1, as the start button does, because ShowInfoPanel probably pauses the game and a player who leaves must not take that pause along. In MissOutBtn, Abandon runs before LeaveToList, so the shared code has the last word on which panels are visible.

The three button calls now appear with both values and in two situations for the value true, so I gather them in SetLevelControls. The start button still does the same things in the same order: icon list, home, magnifier, compass, then the panel and the time scale. One difference is intended. If StartLevelBtnClciked is called from code before the delay has passed, the pending panel no longer shows afterwards.

A test should start a level, raise Events::LevelLeft before 1 second has passed, run past the delay, and check that the panel is hidden, the home button is active and both power-up buttons are interactable. The same checks belong to leaving once the panel is up, and to MissOutBtn before the start button. Another test should start two levels half a second apart, press start after the panel appears, and confirm that it does not return. Last, destroying the manager while a level waits and then raising LevelLeft should do nothing. I still have to check that StopCoroutine accepts a handle whose routine has finished, as it probably does, because pressing start normally happens after the panel has shown.

@@ -2,6 +2,7 @@
  * Runs the hard challenge on top of the shared challenge flow. SetlevelByCount_Ch_Hard loads the
  * level at once and brings up the info panel after a delay, with the home, magnifier and compass
  * buttons off in the meantime. StartLevelBtnClciked turns them back on and hides the panel.
+ * Leaving the level before that turns them back on too, and a panel still due does not show.
  * Countdown is not overridden, so the panel shows its no-limit text. MissOutBtn leaves for the
  * list.
  */
@@ -16,6 +17,10 @@
 #include "game/play/Events.h"
 #include "game/play/LevelManagerTrove.h"
 #include "game/play/UIManagerTrove.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace trove {
 
@@ -36,6 +41,50 @@
     if (eng::ui::ScrollRect* list = ui.scrollRect.Resolve()) list->GetGameObject().SetActive(on);
 }
 
+// The home, magnifier and compass buttons: off while a level waits for its start button.
+void SetLevelControls(UIManagerTrove& ui, bool on) {
+    SetActive(ui.HomeBtnInGP, on);
+    SetInteractable(ui.MagnifyBtn, on);
+    SetInteractable(ui.CompasBtn, on);
+}
+
+// A hard level between its start and its start button: the info panel still due, and what to put
+// back if the player leaves first. One object serves the file, as one hard level waits at a time.
+class WaitingStart {
+  public:
+    // Replaces any earlier wait. `putBack` runs if the level is left before End.
+    void Begin(Ch_HardModeLevelmanager& manager, eng::RoutineHandle panel, std::function<void()> putBack) {
+        End();
+        manager_ = eng::Handle<Ch_HardModeLevelmanager>(&manager);
+        panel_ = std::move(panel);
+        putBack_ = std::move(putBack);
+        leftId_ = Events::LevelLeft.Add([this] { Abandon(); });
+    }
+    // The wait is over: a panel still due does not show, and leaving puts nothing back.
+    void End() {
+        if (Ch_HardModeLevelmanager* m = manager_.Resolve()) m->StopCoroutine(panel_);
+        Events::LevelLeft.Remove(leftId_);
+        *this = WaitingStart();
+    }
+    // The level is left; does nothing when none waits.
+    void Abandon() {
+        const auto putBack = std::exchange(putBack_, nullptr);
+        End();
+        if (putBack) putBack();
+    }
+    [[nodiscard]] bool IsOf(Ch_HardModeLevelmanager& manager) const {
+        return manager_ == eng::Handle<Ch_HardModeLevelmanager>(&manager);
+    }
+
+  private:
+    eng::Handle<Ch_HardModeLevelmanager> manager_;
+    eng::RoutineHandle panel_;
+    std::function<void()> putBack_;
+    uint64_t leftId_ = 0;
+};
+
+WaitingStart waitingStart;
+
 }  // namespace
 
 Ch_HardModeLevelmanager::Ch_HardModeLevelmanager()
@@ -54,6 +103,8 @@
 
 void Ch_HardModeLevelmanager::OnDestroy() {
     Events::ChallengeLevelCompleted.Remove(completedId_);
+    // A newer manager's waiting level is left alone.
+    if (waitingStart.IsOf(*this)) waitingStart.End();
     // Cleared only if it still points here, since a newer manager may have taken it over.
     if (Instance == this) Instance = nullptr;
 }
@@ -76,28 +127,32 @@
     if (ui) SetActive(ui->Ch_SpParent, false);
     SetlevelByCount_LevelManager_Simple(LvlNum);
     RebindStartButton();
-    StartCoroutine(After(kInfoPanelDelay, &Ch_ChallengeLevelManager::ShowInfoPanel));
-    if (ui) {
-        // These stay off until StartLevelBtnClciked, so the player cannot go home or use a
-        // power-up while the panel covers the level.
-        SetActive(ui->HomeBtnInGP, false);
-        SetInteractable(ui->MagnifyBtn, false);
-        SetInteractable(ui->CompasBtn, false);
-    }
+    // The raw `this` is safe here, as OnDestroy ends the wait.
+    waitingStart.Begin(*this, StartCoroutine(After(kInfoPanelDelay, &Ch_ChallengeLevelManager::ShowInfoPanel)),
+                       [this] {
+                           // The icon list stays hidden, as no level is left to show it for.
+                           if (UIManagerTrove* screen = UIManagerTrove::instance) SetLevelControls(*screen, true);
+                           HideInfoPanel();
+                           GetEngine().GetTime().SetTimeScale(1.f);
+                       });
+    // These stay off until StartLevelBtnClciked or until the level is left, so the player cannot
+    // use them while the panel covers the level.
+    if (ui) SetLevelControls(*ui, false);
 }
 
 void Ch_HardModeLevelmanager::StartLevelBtnClciked() {
+    waitingStart.End();
     if (UIManagerTrove* ui = UIManagerTrove::instance) {
         ShowIconList(*ui, true);
-        SetActive(ui->HomeBtnInGP, true);
-        SetInteractable(ui->MagnifyBtn, true);
-        SetInteractable(ui->CompasBtn, true);
+        SetLevelControls(*ui, true);
     }
     HideInfoPanel();
     GetEngine().GetTime().SetTimeScale(1.f);
 }
 
 void Ch_HardModeLevelmanager::MissOutBtn() {
+    // First, so that LeaveToList has the last word on what shows.
+    waitingStart.Abandon();
     LeaveToList();
     // The hard miss-out keeps the usual pause between interstitials.
     const auto& show = LevelManagerTrove::adsLayer.showInterstitial;
